The tests of `dunmarch-prtdump --run` leave gaps. Oversized velocities run only with particles of kind 1, not as ribbons (kind 5). Positive infinity is the only non-finite value that has to be refused. The 7-step run also passes when the output says the effect ended, so it does not prove that the step limit stops anything. Please cover ribbons, negative infinity and NaN velocities, non-finite speed-over-life keys, a truncated effect file given to `--run`, and a limit that cuts a live effect short. Keep the existing checks.

I start with the oversized-velocity test. It loops over `craftedeffects::Cases()`, builds a `VelocityEffect` from the velocity and the speed keys, and writes it under `craftedeffects::FileName(c, 1)`. The literal 1 is the particle kind, and the constructor call passes no kind, so every case runs as kind 1. The fixture takes a kind as its third argument, and its own comment names 5 as a ribbon. That means a second kind costs no new fixture, only a value passed to both calls.

The second gap is in the same test. After the loop it writes one file with an infinite velocity and expects exit code 1 and `infinite.prt: does not read`. The contract of `CParticlesMesh::Read` is wider than that: any float that is not finite is damage, except in curve points. A reader that compared only against positive infinity would satisfy the present check and still let NaN or negative infinity into the stepping code.

The third gap is in the test that runs the sample for 7 steps. It looks for `step 1` and `step 7`, then accepts either `ended at step` or `still running after 7 steps`. That choice is reasonable, because the test does not want to fix when the sample ends. It also means that a tool which ignored the limit and ran the sample to a later end would pass, since `ended at step` would appear in its output.

For ribbons I want the same checks on both kinds, so the loop body should exist once. I turn it into a function, `ExpectOversizedVelocitiesRun`, which takes the kind, and the test calls it for 1 and 5. Nesting a second loop inside the test would also work, but it would push the whole body one level deeper for a single parameter. A parameterized gtest suite is another possibility. It would give the cases new names, though, and that could upset any filter that selects `PrtDumpTest`, so I leave the suite as it is.

The bounds carry over to ribbons unchanged. The fixture describes two births a step and a life of 30 steps whatever the kind, so each run should still show 60 step lines, one emitter on every step, and at most 62 particles. I deliberately do not compare the counts of the two kinds with each other. Nothing promises that they are equal, and the bound is what guards against a runaway. `SCOPED_TRACE` now has to carry the kind as well, or a failure would not say which of the two runs it belongs to.

Take the case `extra velocity 6e10`. Under the present lines it yields one file, `extra_velocity_6e10_kind1.prt`, and one run. With the new lines the same case also yields `extra_velocity_6e10_kind5.prt` with a run of its own. The number in the file name now matches the kind that is built, because both come from the same parameter. Each call of the function has its own `ScratchFolder`, so the two passes cannot touch each other's files either way.

Refusal is about to be checked in three places, so it gets a helper, `ExpectRunRefused`. It runs the file, expects exit code 1, and looks for the file's own name followed by `: does not read`. It also expects `goldentrace::TracedSteps` to find no step line. This last check is new for the infinite file as well. It separates a refusal from a tool that steps the damaged effect first and reports the failure afterwards, which the exit code and the message alone cannot tell apart.

The other non-finite values go into a separate test with a small table of `craftedeffects::Case`. It holds negative infinity and NaN as velocities, then infinity, negative infinity and NaN as the second key of the speed row, behind a finite 3. The keyed cases keep the velocity at 30, so the key is the only damage in the file. The keys also matter because they are stored in a track and not in a plain field, so the reader probably checks them in a different place. Positive infinity as a velocity stays in the test that has it today.

For a velocity of NaN, `VelocityEffect` halves the value for the z component, and half of NaN is still NaN, so all three components are damaged. No present line writes such a file. With the new lines `velocity_nan_kind1.prt` is written, and the run has to exit with 1, name that file as one that does not read, and print no step. Ordered comparisons with NaN are always false, so a range check written the wrong way round lets it through, and that makes it worth a case beside the infinities.

The truncated effect file, one byte short, is already checked in the plain dump. I pass the same file to `--run` in the same test, since it is there already. The infinite file shows that `--run` reports a failed read in the same words, so the expected message is the same with the name `short.prt`. This covers the failure of a file that ends too early, next to a file that is complete but holds a bad value.

For the step limit I run the sample again with a limit of 3. The 7-step run has just printed `step 7`, so the sample is alive past step 3 and only the limit can stop the shorter run. With this input the either-or check is no longer needed. The output must hold three step lines numbered 1, 2 and 3, say `still running after 3 steps`, and not contain `ended at step`. A tool that ignored its limit would print more than three lines and fail at once.

I leave the 7-step expectations as they are, including the one that accepts both endings, because that run still shows that either outcome is reported. A small `RunEffect` helper builds the `--run` command line from a path and a count, so the quoting of the path is written once for these runs. The checks for malformed command lines keep calling `PrtDump` directly, since `seven` is not a number the helper could take. The new expectations rest on documented reader behaviour and on output that the present checks already pin, so the tool itself should need no change.

@@ -28,6 +28,20 @@
 // output the tests search.
 testsupport::ProgramResult PrtDump(const std::string& arguments) {
     return testsupport::RunInFolder(testsupport::BuildGameDir(), "./dunmarch-prtdump " + arguments);
+}
+
+// Steps the effect file at `path` with --run, up to `steps` times.
+testsupport::ProgramResult RunEffect(const std::string& path, int steps) {
+    return PrtDump("--run '" + path + "' " + std::to_string(steps));
+}
+
+// --run of a file that does not read exits with 1, names the file and prints no step.
+void ExpectRunRefused(const std::string& path) {
+    const testsupport::ProgramResult run = RunEffect(path, 60);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string message = fs::path(path).filename().string() + ": does not read";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_TRUE(goldentrace::TracedSteps(run.output).empty()) << run.output;
 }
 
 // For each format version 2 to 5 the same sample mesh is written and dumped, and the listed lines
@@ -92,6 +106,8 @@
     testsupport::ProgramResult run = PrtDump("'" + (folder / "short.prt") + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("short.prt: does not read"), std::string::npos) << run.output;
+    // --run refuses the cut file in the same words.
+    ExpectRunRefused(folder / "short.prt");
 
     // A missing file before a good one still yields exit 1, yet the good file is dumped after it,
     // so one failing argument does not stop the remaining ones.
@@ -110,13 +126,23 @@
     effectfixtures::BuildSample(sample);
     ScratchFolder folder;
     const std::string path = effectfixtures::WriteEffect(folder, "sample.prt", sample, 5);
-    testsupport::ProgramResult run = PrtDump("--run '" + path + "' 7");
+    testsupport::ProgramResult run = RunEffect(path, 7);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     testsupport::ExpectInOrder(run.output, {"effect sample.prt", "step 1: emitters ", "step 7: emitters "});
     EXPECT_TRUE(run.output.find("ended at step") != std::string::npos ||
                 run.output.find("still running after 7 steps") != std::string::npos)
         << run.output;
 
+    // Step 7 is printed above, so the sample outlives step 3 and only the limit can stop this
+    // run: three lines numbered from 1, and no word of an end.
+    run = RunEffect(path, 3);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<goldentrace::TracedStep> steps = goldentrace::TracedSteps(run.output);
+    ASSERT_EQ(steps.size(), 3u) << run.output;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].step, static_cast<int>(i) + 1) << run.output;
+    EXPECT_NE(run.output.find("still running after 3 steps"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ended at step"), std::string::npos) << run.output;
+
     // A step count that is not a number and a missing path are command-line errors (2); a file
     // that cannot be opened is a file failure (1).
     EXPECT_EQ(PrtDump("--run '" + path + "' seven").exitCode, 2);
@@ -125,17 +151,18 @@
 }
 
 // Velocities whose truncation leaves the 32-bit range run their 60 steps without a
-// sanitizer's word; every step holds what two births a step living 30 steps make. An
-// infinite one is damage: the file does not read.
-TEST(PrtDumpTest, RunsEffectsOfOversizedVelocitiesAndRefusesInfiniteOnes) {
+// sanitizer's word, as particles of the given kind; every step holds what two births a
+// step living 30 steps make.
+void ExpectOversizedVelocitiesRun(int32_t kind) {
     ScratchFolder folder;
     // Each crafted case gets its own file name and a one-emitter effect; SCOPED_TRACE puts the
-    // case's name on any failure inside the loop.
+    // case's name and the kind on any failure inside the loop.
     for (const craftedeffects::Case& c : craftedeffects::Cases()) {
-        SCOPED_TRACE(c.name);
-        const craftedeffects::VelocityEffect effect(c.velocity, c.speedKeys);
-        const std::string path = effectfixtures::WriteEffect(folder, craftedeffects::FileName(c, 1), effect.built, 5);
-        const testsupport::ProgramResult run = PrtDump("--run '" + path + "' 60");
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+        const craftedeffects::VelocityEffect effect(c.velocity, c.speedKeys, kind);
+        const std::string path =
+            effectfixtures::WriteEffect(folder, craftedeffects::FileName(c, kind), effect.built, 5);
+        const testsupport::ProgramResult run = RunEffect(path, 60);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
         const std::vector<goldentrace::TracedStep> steps = goldentrace::TracedSteps(run.output);
@@ -151,14 +178,38 @@
         // each effect.
         EXPECT_LE(most, 2 * 31) << run.output;
     }
+}
+
+// Oversized velocities run for kind 1 and for ribbons (kind 5); an infinite one is damage: the
+// file does not read.
+TEST(PrtDumpTest, RunsEffectsOfOversizedVelocitiesAndRefusesInfiniteOnes) {
+    for (int32_t kind : {1, 5}) ExpectOversizedVelocitiesRun(kind);
 
     // An infinite velocity still goes into a file, but the dump refuses that file as unreadable
     // (exit 1) instead of running it.
+    ScratchFolder folder;
     const craftedeffects::VelocityEffect infinite(std::numeric_limits<float>::infinity(), {});
-    const std::string path = effectfixtures::WriteEffect(folder, "infinite.prt", infinite.built, 5);
-    const testsupport::ProgramResult run = PrtDump("--run '" + path + "' 60");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("infinite.prt: does not read"), std::string::npos) << run.output;
+    ExpectRunRefused(effectfixtures::WriteEffect(folder, "infinite.prt", infinite.built, 5));
+}
+
+// The other values that are not finite are damage too, as a velocity or as one key of the speed
+// row beside a finite key and a finite velocity.
+TEST(PrtDumpTest, RefusesNonFiniteVelocitiesAndSpeedKeys) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<craftedeffects::Case> cases = {
+        {"velocity minus infinity", -kInfinity, {}},
+        {"velocity nan", kNaN, {}},
+        {"speed row 3, infinity", 30.0f, {3.0f, kInfinity}},
+        {"speed row 3, minus infinity", 30.0f, {3.0f, -kInfinity}},
+        {"speed row 3, nan", 30.0f, {3.0f, kNaN}},
+    };
+    ScratchFolder folder;
+    for (const craftedeffects::Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const craftedeffects::VelocityEffect effect(c.velocity, c.speedKeys);
+        ExpectRunRefused(effectfixtures::WriteEffect(folder, craftedeffects::FileName(c, 1), effect.built, 5));
+    }
 }
 
 }  // namespace
